On a desktop whose documents folder is not called "Documents", for example a German one with ~/Dokumente, the open dialogs start in the home folder on first use. The desktop records the real folder in user-dirs.dirs in the user's configuration folder, and the program ignores that file; it looks only at the XDG_DOCUMENTS_DIR environment variable, which sessions seldom export. The default data folder should be the folder recorded there when it exists, with the environment variable still taking precedence. A DataDir setting left empty should also give the default folder, instead of an empty path.

DefaultDataDir promises, in its own comment, the desktop's documents folder when the session names one. The only source it consults is the XDG_DOCUMENTS_DIR environment variable. After that it works out the home folder and tries the fixed English name "Documents" beneath it. The name is therefore right only when the variable is exported or the folder happens to be called Documents.

The cause is a mix-up about where that variable lives. By the freedesktop convention, XDG_DOCUMENTS_DIR is an entry in a small file named user-dirs.dirs, stored in the user's configuration folder, and most sessions never export it to their programs. A localised desktop, or a user who has moved the folder, writes the true location there. The present lines never open that file, so the comment describes something that rarely happens.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/user/Dokumente, no /home/user/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs. Today the getenv test fails, the directory test on /home/user/Documents fails, and the default is /home/user. With the file consulted, the value expands to /home/user/Dokumente, that folder exists, and it becomes the default.

I considered a list of translated folder names, but it would never be complete and would still miss a folder moved to another disk. Running the xdg-user-dir command would give the right answer, but it means starting a process for one string and depending on a tool that may not be installed. The file format is small enough to read directly, and the settings code already offers UserConfigFolder, which follows XDG_CONFIG_HOME and falls back to .config under the home folder. Using it keeps the two views of the configuration folder from drifting apart.

The convention allows two forms of value, both in double quotes: a path beginning with $HOME/ and an absolute path beginning with a slash. ParseUserDir accepts exactly these and returns an empty string for anything else, including a value without its closing quote. I do not want general shell expansion here; a relative path or another variable is not a valid entry, and guessing at its meaning could open the dialogs somewhere surprising.

Escapes need care, because the path part is shell-escaped. The value "$HOME/Lab \"A\"" has to become /home/user/Lab "A", so a backslash is dropped and the character after it is taken literally. The closing quote is recognised only when no backslash precedes it as an escape. A simple search for the next quote would cut this name short at the backslash.

There is also the special value "$HOME/", by which the desktop says that documents have no folder of their own. Expansion gives /home/user/, and dropping trailing slashes turns that into /home/user, the same spelling the home fallback uses. In that case the home folder is chosen even if a Documents folder exists, because the desktop's explicit answer should outrank our guess. The loop that drops slashes stops at one character, so a value of "/" stays the root folder.

ConfiguredDocumentsDir goes through the whole file and lets the last matching entry win, as it would if a shell read the file. Keys and values pass through TrimField, so indentation and a stray carriage return do no harm, and a commented-out entry does not match because its key starts with a hash sign. If the file is missing or unreadable, the loop simply reads nothing. The result counts only when is_directory confirms it, so an entry for a deleted folder or an unmounted disk falls through to the existing Documents and home choices.

The environment variable keeps first place and stays unchecked, as it is now. Someone who exports it does so deliberately, and a change there would alter what they get today. The home lookup moves into HomeFolder with the same order, $HOME first and then the user database, because the parser needs the home folder before the Documents fallback does. If neither source gives a home folder, a $HOME entry yields nothing, while an absolute entry can still be used.

GetDataDir deserves attention for two reasons. It passes DefaultDataDir() as an argument to ReadString, so the default is computed on each call even when a folder is remembered, and that would now mean opening user-dirs.dirs for nothing. Also, ReadString gives its default only for a missing file, section or key, so a line reading DataDir= with nothing after it should come back as an empty path. The dialogs then have no start folder at all, although a perfectly good default exists.

Reading the setting with an empty default and calling DefaultDataDir only when the result is empty settles both points with a single read. Asking ValueExists first would also avoid the needless work, but it takes two looks at a file that another program may alter in between, and it would keep the empty path. With DataDir=/data/runs the answer remains /data/runs; with DataDir= it goes from an empty string to the default folder. A remembered folder that no longer exists is still returned as it stands, since that is a separate question.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and call GetDataDir. The cases worth pinning down are a $HOME entry, an absolute entry, an escaped quote, the "$HOME/" value with a Documents folder present, a malformed value, an entry naming a missing folder, and two entries where the later one wins. One more case should set the environment variable alongside the file and expect the variable to win, and another should store an empty DataDir. Existing tests that use a temporary home without a user-dirs.dirs file should get the results they get now, provided XDG_CONFIG_HOME does not lead them to a real one; that is worth checking in the test setup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 constexpr std::string_view kBlueKey = "spectrometer_1";
 constexpr std::string_view kRedKey = "spectrometer_2";
 
+// The desktop's documents folder, as an environment variable and as an entry of user-dirs.dirs.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // ASCII lower case; the keys are ASCII, so positions in the result are positions in the name.
 std::string LowerAscii(std::string s)
 {
@@ -22,6 +27,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The folder a quoted value of the desktop's user-dirs.dirs names: "$HOME/..." or "/...", with a
+// backslash before each character special to the shell. Empty for a value of any other form.
+std::string ParseUserDir(std::string_view value, const std::string& home)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        if (home.empty())
+            return {};
+        folder = home;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    if (value.empty() || value.front() != '/')
+        return {};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // "$HOME/" names the home folder itself.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return {};  // no closing quote
 }
 
 // Every occurrence of key (any letter case) replaced by replacement.
@@ -40,17 +75,45 @@
     return out;
 }
 
-// The user's documents folder: the desktop's documents folder when the session names one, else
-// ~/Documents when it exists, else the home folder itself.
+// The user's home folder: $HOME, else the user database; empty when unknown.
+std::string HomeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, when that folder exists; else
+// empty. The last entry counts, as when a shell reads the file.
+std::string ConfiguredDocumentsDir(const std::string& home)
+{
+    const std::string config = UserConfigFolder();
+    if (config.empty())
+        return {};
+    std::ifstream file(std::filesystem::path(config) / "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = line;
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && TrimField(entry.substr(0, equals)) == kDocumentsKey)
+            folder = ParseUserDir(TrimField(entry.substr(equals + 1)), home);
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The user's documents folder: the one the session's environment names, else the existing one the
+// desktop's user-dirs.dirs names, else ~/Documents when it exists, else the home folder itself.
 std::string DefaultDataDir()
 {
-    if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs)
+    if (const char* docs = std::getenv(kDocumentsKey); docs && *docs)
         return docs;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
+    const std::string home = HomeFolder();
+    if (const std::string docs = ConfiguredDocumentsDir(home); !docs.empty())
+        return docs;
     std::error_code ec;
     const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
     if (!home.empty() && std::filesystem::is_directory(documents, ec))
@@ -84,7 +147,9 @@
 std::string GetDataDir()
 {
     const IniFile* ini = SettingsFile();
-    return ini ? ini->ReadString("Main", "DataDir", DefaultDataDir()) : DefaultDataDir();
+    // An empty value counts as none; the default is worked out only when it is needed.
+    const std::string folder = ini ? ini->ReadString("Main", "DataDir", "") : std::string();
+    return folder.empty() ? DefaultDataDir() : folder;
 }
 
 void SetDataDir(const std::string& path)
